ImageStore should accept the lines of a picture in any order, whichever store holds them. Today the extended-memory block puts each line at its own place, but the temporary file ignores the line number and appends. Lines that arrive out of order therefore come back scrambled, and only on machines where the block could not be had. A line stored under number n should be found at n times the line length in both stores, and storing the same line again should replace the earlier one. Pictures stored in order must give the same file and the same failure texts as now.

StoreLine takes a line number n, but only one of its two paths uses it. With in_block_ set, the line goes to n * length in the extended-memory block. Otherwise WriteFile writes at the current file position, and n has no effect. The comment above the method admits this: the file path "ignores n and appends, so lines must arrive in order from 0". Fetch, on the other hand, takes a byte offset and honours it in both stores.

The trouble is that the difference is silent. A view tries AllocateBlock first and calls CreateFile only when that fails, so the available memory decides which behaviour it gets. A loader that delivers rows bottom-up or interlaced would work with a block and show a scrambled picture with the file, with no error, because every write succeeds. The callers I know of, the BMP writer and the picture viewer, both pass a line number and fetch by offset. They probably store in ascending order today, since the comment demands it, so this removes a restriction and does not repair a known wrong picture.

Take a length of 640 bytes and three lines stored in the order 2, 0, 1. In the file, line 2 now lands at byte 0, line 0 at byte 640 and line 1 at byte 1280. A Fetch at 1280, which should return line 2, returns line 1, and a Fetch at 0 returns line 2. With positioning by number, the first write goes to 1280, the second to 0 and the third to 640, so each Fetch returns the line that was stored under that number. Stored in the order 0, 1, 2, the offsets are 0, 640 and 1280, exactly where the file position already stands, so the resulting file is the same as before.

The natural remedy is to seek to n * length before each write, which is what Fetch already does before each read. I compute that offset once at the top of StoreLine and use it for both stores, so the two paths cannot drift apart again. The seek itself is the same call in StoreLine and Fetch, differing only in the offset and the failure text, so a small file-local helper serves both and Fetch loses its unused position variable.

I considered seeking only when a line is not the one expected next. That needs a remembered line number, which means another member in the class and one more thing to reset when a file is created. Seeking every time costs one extra DOS call per line, keeps no state, and matches what Fetch accepts already. Another way is to have callers sort their lines before storing them, but that means holding the picture in conventional memory, which is just what the store exists to avoid.

Failures should read as they do now. A seek error in StoreLine goes through CheckDos with the same "Writing the temporary file" text as a write error, and a short write still throws kDiskFull with that text. Building the text once per call also removes the repetition between those two checks. In Fetch the text remains "Reading the temporary file" followed by the name.

Some consequences need stating in the comments. The offset is only meaningful if all lines of a picture share one length, which the block path already requires. Storing line n a second time now overwrites it in the file, where it used to append another copy and push later lines down. A line that is skipped leaves a gap whose contents are unspecified, so a caller must still store every line it intends to fetch. The cast to int32_t limits file offsets to 2147483647, the same limit Fetch has always had.

A test should force the file path with CreateFile, store lines 2, 0 and 1 with distinct contents, call FinishWriting and OpenForReading, and check each line at its own offset. A second case should store one line twice and expect the later bytes, with its neighbours intact. An in-order case should compare the file byte for byte with the concatenated lines. The declaration's comment still says StoreLine "Appends" a line, and that wording is worth adjusting when the header is next touched.

@@ -1,15 +1,29 @@
 /*
  * Keeps the lines of one picture either in an extended-memory block or in a temporary file, and
  * the flags in_block_, file_open_ and file_created_ decide which path every method takes. A view
- * calls AllocateBlock first and CreateFile only when that fails. It then stores lines in order
- * with StoreLine, closes with FinishWriting, and reads lines back through OpenForReading and
- * Fetch. Release or the destructor frees whichever store was used.
+ * calls AllocateBlock first and CreateFile only when that fails. It then stores lines with
+ * StoreLine, in any order as long as all have the same length, closes with FinishWriting, and
+ * reads lines back through OpenForReading and Fetch. Release or the destructor frees whichever
+ * store was used.
  */
 #include "viewer/image_store.h"
 
 #include "platform/failure.h"
 #include "textui/global_settings.h"
 #include "xms/xms.h"
+
+namespace {
+
+// Puts the file position `offset` bytes from the start, before a line is written or read there.
+// `what` names the job in the failure text.
+void SeekFromStart(platform::FileHandle file, uint32_t offset, const std::string& what) {
+    uint32_t position = 0;
+    platform::CheckDos(platform::SeekFile(file, static_cast<int32_t>(offset),
+                                          platform::SeekOrigin::kStart, position),
+                       what);
+}
+
+}  // namespace
 
 // Every length is even, so it suits extended-memory moves. Width 639 gives 336 bytes in 4-bit
 // modes ((640 / 2) & ~1 + 16), 640 in 8-bit modes, 1278 in 15- and 16-bit modes, and 1918 in
@@ -73,18 +87,22 @@
 
 void ImageStore::FinishWriting() { CloseFile(); }
 
-// The block path places line n at n x length. The file path ignores n and appends, so lines must
-// arrive in order from 0.
+// Both paths place line n at n x length, so lines of one length may arrive in any order, and a
+// line stored again replaces the earlier one. A line that is never stored leaves a gap with
+// unspecified contents.
 void ImageStore::StoreLine(uint32_t n, platform::FarAddress line, const uint8_t* bytes, uint16_t length) {
+    const uint32_t offset = n * length;
     if (in_block_) {
-        if (!ToXms(length, line, handle_, n * length)) XmsFatal();
+        if (!ToXms(length, line, handle_, offset)) XmsFatal();
         return;
     }
+    const std::string what = "Writing the temporary file " + file_name_;
+    // For lines in order the position is already there, and the seek changes nothing.
+    SeekFromStart(file_, offset, what);
     uint32_t written = 0;
-    platform::CheckDos(platform::WriteFile(file_, bytes, length, written),
-                       "Writing the temporary file " + file_name_);
+    platform::CheckDos(platform::WriteFile(file_, bytes, length, written), what);
     // A short write means the disk filled up.
-    if (written != length) throw platform::DosFailure(platform::DosError::kDiskFull, "Writing the temporary file " + file_name_);
+    if (written != length) throw platform::DosFailure(platform::DosError::kDiskFull, what);
 }
 
 void ImageStore::Fetch(uint32_t offset, platform::FarAddress destination, uint8_t* bytes, uint16_t length) {
@@ -92,11 +110,10 @@
         if (!FromXms(length, destination, handle_, offset)) XmsFatal();
         return;
     }
-    uint32_t position = 0;
     uint32_t read = 0;
     const std::string what = "Reading the temporary file " + file_name_;
     // The file path seeks on every call, so lines can be fetched in any order.
-    platform::CheckDos(platform::SeekFile(file_, static_cast<int32_t>(offset), platform::SeekOrigin::kStart, position), what);
+    SeekFromStart(file_, offset, what);
     platform::CheckDos(platform::ReadFile(file_, bytes, length, read), what);
     if (read != length) throw platform::DosFailure(platform::DosError::kReadFault, what);
 }
